GSizeTool carries an option tag like any other tool, but ignores it: a tool made for every edge always lets a drag change width and height together. Someone who wants to widen an object without disturbing its height needs a second tool.

Let the current option hold sizing to one axis: tag 1 for the width, tag 2 for the height. Any other tag, including the default 0, should behave as today. The press, the cursor and the display name should follow the option. The tool need not add options itself; whoever offers the choice does that.

The edges that GSizeTool lets a user move are decided by handleMask alone. createManipulator hands that mask to the GSizeManipulator unchanged, and getCursorId works from the same value. The mask is set at construction, so a tool built with 15 offers all four edges for as long as it lives. Nothing in either path looks at optionTag, although GTool gives each tool one together with a list of options, so choosing an option on a size tool has no effect on sizing.

That matters most for mask 15. The comment in getCursorId says that this mask always gives one bit per axis, so the grabbed part is a corner wherever the point lies. A user who only wants a wider object therefore has to keep the mouse steady vertically, or the host has to register another tool built with mask 5. An option is the better fit, because GTool describes its options as variants of one tool, and the tag is copied when a viewer clones its prototype.

I let tag 1 mean the width and tag 2 the height, and treat any other tag as no restriction. The default tag is 0, so a tool on which nobody sets a tag keeps its full mask. A small helper, edgesForOption, takes the mask and the tag and returns the edges that remain: the mask combined with 1 | 4 for the width, with 2 | 8 for the height, or the mask itself. It can only take edges away, so an option never enables an edge that the constructor left out.

One alternative is to overwrite handleMask when the tag changes. That loses the constructed mask, so returning to tag 0 would need a saved copy, and getHandleMask would start to answer something else. Another is to let a held modifier key pick the axis. A modifier is less discoverable than an option, and I would first have to check which bits the viewer stores in the tool. Deriving the edges from the mask and the tag at the moment of use needs no new state and no new member.

Both paths have to use the helper. If only the press did, mask 15 with the width option would size one edge while the cursor still announced a corner. If only the cursor did, the sizing cursor would promise a single edge and the drag would move two. So createManipulator passes the narrowed edges where it passes handleMask now, and getCursorId computes the same value before its single-edge check and uses it for both h and v.

Take a tool with mask 15, an object from (10, 10) to (30, 30) and the point (12, 28). Today h is 1 and v is 8, the combination is 9, and the cursor id is 0, whatever the tag is. With tag 1 the edges become 5, so h is 1, v is 0 and the id is 7, and a press hands 5 to the manipulator. With tag 2 the edges become 10, so h is 0, v is 8 and the id is again 7. With tag 0 the edges stay 15 and the id stays 0.

The awkward case is an option for an axis that the mask does not have, such as mask 5 with tag 2. The edges are then 0, h and v are both 0, and the cursor id is 0. A press still creates a manipulator, now with no edges. Falling back to the full mask would change the width while the height option is chosen, which is worse. The constructor's own default mask is already 0, so the manipulator probably copes with that value, but this still has to be checked.

The display name should follow the option too, otherwise the tool keeps calling itself "Size Objects" while it moves one axis. I give it "Size Object Width" and "Size Object Height", as translatable texts like the existing one. Translations for these two probably have to be supplied separately. The existing name remains for any other tag.

I do not add the two options in the constructor. Doing so would change the option count of every size tool, and since the first option added makes its tag current, it could also narrow a tool that nobody asked to narrow. A host that wants the choice can call addOption with these tags, or just setOptionTag. The one compatibility point is a host that already uses tag 1 or 2 on a size tool for something else: it would now get the restriction. The comment at the top of the source therefore spells out the tags.

The tests already build size tools with masks 15 and 5 and compare getCursorId with expected ids, and at tag 0 those expectations hold. New cases should pin id 7 for mask 15 with tags 1 and 2 at a point that gives 0 without an option, and id 0 for mask 5 with tag 2. They should also check that going back to tag 0 restores the corner answer, that getHandleMask still returns 15 throughout, and that the display name changes with the tag.

@@ -2,7 +2,11 @@
  * Turns a press on an object into a GSizeManipulator and picks the cursor shown while the mouse is
  * over that object. Both paths ask the viewer, through IViewerServices, for the object under the
  * point; a press uses the view passed in, the cursor the view stored in the tool. The handle mask,
- * set at construction, feeds both.
+ * set at construction and narrowed by the current option, feeds both.
+ *
+ * Option tags: 1 sizes the width only (the left and right edges of the mask), 2 the height only
+ * (the top and bottom edges). Any other tag, the default 0 among them, keeps the whole mask. The
+ * tool adds no options itself; whoever offers the choice adds them with these tags.
  */
 #include "appframework/tools/gsizetool.h"
 
@@ -18,6 +22,31 @@
 {
 
 UTranslatableText displayName{"Size Objects"};
+UTranslatableText widthDisplayName{"Size Object Width"};
+UTranslatableText heightDisplayName{"Size Object Height"};
+
+// The option tags that hold the sizing to one axis.
+constexpr int32_t kWidthOption = 1;
+constexpr int32_t kHeightOption = 2;
+
+constexpr int32_t kWidthEdges = 1 | 4;   // left, right
+constexpr int32_t kHeightEdges = 2 | 8;  // top, bottom
+
+// The edges of the mask that the option leaves movable; never more than the mask has.
+int32_t edgesForOption(int32_t mask, int32_t tag)
+{
+    // Mask 15 gives 5 for the width and 10 for the height. Mask 5 gives 0 for the height: no edge
+    // is left, as in a tool made with mask 0.
+    switch (tag)
+    {
+    case kWidthOption:
+        return mask & kWidthEdges;
+    case kHeightOption:
+        return mask & kHeightEdges;
+    default:
+        return mask;
+    }
+}
 
 bool isSingleEdge(int32_t edges)
 {
@@ -45,7 +74,15 @@
 
 const char* GSizeTool::getDisplayName()
 {
-    return getTranslatedText(displayName);
+    switch (optionTag)
+    {
+    case kWidthOption:
+        return getTranslatedText(widthDisplayName);
+    case kHeightOption:
+        return getTranslatedText(heightDisplayName);
+    default:
+        return getTranslatedText(displayName);
+    }
 }
 
 GManipulator* GSizeTool::createManipulator(UView* target, const FTypes::Point& point)
@@ -70,7 +107,8 @@
     FTypes::Rect objectRect;
     viewer->getObjectRect(object, objectRect);
     const FTypes::Rect client(0, 0, target->getWidth(), target->getHeight());
-    return new GSizeManipulator(target, point, handleMask, objectRect, client, object);
+    const int32_t edges = edgesForOption(handleMask, optionTag);
+    return new GSizeManipulator(target, point, edges, objectRect, client, object);
 }
 
 int32_t GSizeTool::getCursorId(const FTypes::Point& point)
@@ -80,14 +118,17 @@
     FTypes::Rect r;
     if (!object || !viewer->getObjectRect(object, r))
         return 0;
-    // A mask with one edge gives the sizing cursor anywhere over the object, so no halves are
+    // The same edges a press hands to the manipulator, so that cursor and drag agree.
+    const int32_t edges = edgesForOption(handleMask, optionTag);
+    // One edge alone gives the sizing cursor anywhere over the object, so no halves are
     // compared.
-    if (isSingleEdge(handleMask))
+    if (isSingleEdge(edges))
         return kEdgeCursor;
-    // Mask 5 gives h 1 or 4 and v 0, a single edge, hence cursor 7. Mask 15 always gives one bit
-    // per axis, such as 1 | 8 = 9, a corner, hence 0.
-    const int32_t h = edgeFor(handleMask, 1, 4, point.x, r.left, r.right);
-    const int32_t v = edgeFor(handleMask, 2, 8, point.y, r.top, r.bottom);
+    // Edges 5 give h 1 or 4 and v 0, a single edge, hence cursor 7; edges 10 give h 0 and v 2 or
+    // 8, also cursor 7. Edges 15 always give one bit per axis, such as 1 | 8 = 9, a corner,
+    // hence 0.
+    const int32_t h = edgeFor(edges, 1, 4, point.x, r.left, r.right);
+    const int32_t v = edgeFor(edges, 2, 8, point.y, r.top, r.bottom);
     return isSingleEdge(h | v) ? kEdgeCursor : 0;
 }
 
